The date cases for totals try the weighted average only without weights, where the total stays null, so no real weighted date is ever checked. Cover date averages with weights, including one whose first weight is zero, and keep the null case.

The `Dates` table has one `rgoWeightedAverage` row, and it supplies no weights. `accRun` is called with three arguments, so every step gets a weight of 0 and the total stays null. The loop then treats every weighted average as a null result: it tests `rgIsNullDateTime` and ignores `expected`. A fault in storing a weighted result back into `DateTime` would therefore pass unnoticed.

I give the table's `Case` a `weights` member between `values` and `expected`, and pass it to `accRun`. A separate test calling `Step` by hand would also work, but it would repeat the setup that this loop already does. Putting the member before `expected` means the existing rows each need an empty `{}`, but every row then states its inputs before its result. The branch in the loop has to change too, because it would otherwise expect null from a weighted row that has a real result. It now expects null only when the operation is `rgoWeightedAverage` and `weights` is empty.

The first new row uses dates 46000 and 46004 with weights 1 and 3, which give (46000 + 138012) / 4 = 46003. A plain average would be 46002, so the row also shows that the weights are applied. Under the present lines the same two dates can only be run without weights, and the sole check is that the total is null. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

The second row has dates 45000 and 46000 with weights 0 and 2. `Step` is documented to leave the value as it was while the weights sum to 0, so the total is still null after the first date and becomes 92000 / 2 = 46000 after the second. This pins down that a date total can leave its null state once a weight arrives, and that the date with zero weight contributes nothing. The row without weights keeps its null check, and the minimum, maximum, sum and average rows keep their expected values.

@@ -115,21 +115,24 @@
         // Dates are day numbers with the time as a fraction, so 46000.5 is noon. Sums and averages
         // work on these plain numbers.
         std::vector<accNumber> values;
+        std::vector<long double> weights;
         double expected;
     } cases[] = {
-        {"minimum", rgoMin, {46000.5, 45000.25, 47000}, 45000.25},
-        {"maximum", rgoMax, {46000.5, 45000.25, 47000}, 47000},
-        {"a null date is 30/12/1899", rgoMin, {46000, accNull}, 0},
-        {"sum", rgoSum, {1.5, 2.25}, 3.75},
-        {"average", rgoAverage, {46000, 46002}, 46001},
-        {"weighted average", rgoWeightedAverage, {10, 20}, 0}, // no weights: stays null
+        {"minimum", rgoMin, {46000.5, 45000.25, 47000}, {}, 45000.25},
+        {"maximum", rgoMax, {46000.5, 45000.25, 47000}, {}, 47000},
+        {"a null date is 30/12/1899", rgoMin, {46000, accNull}, {}, 0},
+        {"sum", rgoSum, {1.5, 2.25}, {}, 3.75},
+        {"average", rgoAverage, {46000, 46002}, {}, 46001},
+        {"weighted average", rgoWeightedAverage, {46000, 46004}, {1, 3}, 46003},
+        {"weighted average, first weight 0", rgoWeightedAverage, {45000, 46000}, {0, 2}, 46000},
+        {"weighted average without weights", rgoWeightedAverage, {10, 20}, {}, 0}, // stays null
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TRGData total = accRun(c.operation, rgdtDateTime, c.values);
-        // No weights are passed, so they sum to 0 and the total stays null. Null needs its own
-        // test, and the 0 in that row of the table is not used.
-        if (c.operation == rgoWeightedAverage)
+        const TRGData total = accRun(c.operation, rgdtDateTime, c.values, c.weights);
+        // A weighted average without weights has them sum to 0, so the total stays null. Null needs
+        // its own test, and the 0 in that row of the table is not used.
+        if (c.operation == rgoWeightedAverage && c.weights.empty())
             EXPECT_TRUE(rgIsNullDateTime(total.DateTime));
         else
             EXPECT_EQ(total.DateTime, c.expected);
